When the main window is hidden while maximized, or while minimized from the maximized state, and is then shown again, it forgets that it was maximized. The next time it is restored from minimized it can come back at normal size. Showing the window should keep track of the state it is really in, so that restoring brings the maximized window back as it does without the hide.

`FormShow` ends by setting both `FCurState` and `FPrevState` to `TWindowState::Normal`, whatever state the window has at that moment. That is only right for a window that is shown at normal size. `FormWindowStateChange` relies on this record: a window that was maximized, then minimized, is meant to come back maximized when it is restored. Qt keeps a widget's window state while the widget is hidden, so showing it again is probably not reported as a state change, and nothing would correct the false record.

Take a window hidden with `windowState()` equal to `Qt::WindowMaximized` and then shown. Today the record becomes Normal and Normal, so a later minimize is seen as coming from a normal window, and a restore reported as normal leaves it at normal size. If it is hidden while both the minimized and the maximized flags are set, today's record is again Normal and Normal, and the handler does not even know that the window is minimized. With the record taken from `windowState()`, the first case gives Maximized for both members, and the second gives `FCurState` Minimized with `FPrevState` Maximized, which is the combination the handler needs to maximize on restore.

I considered resetting the record only at the first show, next to `FShownOnce`. That would preserve what the handler saw last, but it would still be wrong when the first show happens with the window already maximized: if the saved setting also asks for maximizing, `setWindowState` has nothing to change and sends no event. Reading the real state covers both situations. `stateOf` gives a single state, and for a minimized window I also need the state behind it, so a small helper clears the minimized flag first and then asks `stateOf`. For a window that is not minimized the helper gives the window's own state. That is harmless in `FPrevState`, because the handler should only consult that member for a minimized window; this still has to be checked against its code.

The order in `FormShow` stays important. The record is set before the `if (maximize)` call, because that call triggers the handler. On an ordinary first show the window is normal, so both members are still Normal and the handler sees the same change to maximized as now. The comment at the top of the function says the record is reset and that the window goes from normal to maximized, so it needs new wording. I am not recording the window's size here, since a window shown maximized for the first time may not have its final size yet.

A test should maximize the window, hide and show it, and expect `CurrentWindowState()` to be Maximized. It should then pass Minimized and Normal to `FormWindowStateChange` and expect a maximized window. A second case should hide and show the window with both flags set and expect Minimized. A window shown at normal size should still give Normal.

@@ -65,6 +65,14 @@
     return TWindowState::Normal;
 }
 
+// The state a window goes back to when it is restored from minimized: the maximized flag stays set beside the
+// minimized one. For a window that is not minimized this is the state it is in.
+TWindowState stateBehindMinimized(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    return stateOf(states);
+}
+
 // A stored number as the settings file holds it, or nothing when the text is not an integer.
 std::optional<long long> storedInteger(const std::string& text)
 {
@@ -148,7 +156,7 @@
 void TForm1::FormShow()
 {
     // The window state of the last run comes back at the first show only; the maximize itself waits until the
-    // state record below is reset, so that the handler sees the window go from normal to maximized.
+    // state record below is set, so that the handler sees the window go from the state it is shown in to maximized.
     bool maximize = false;
     if (!FShownOnce) {
         maximize = IniPropStorage1->ReadBoolean("WindowStateMaximized", false);
@@ -170,8 +178,12 @@
             StringGrid1->setKeptColumnWidth(column, static_cast<int>(width));
     }
 
-    FCurState = TWindowState::Normal;
-    FPrevState = TWindowState::Normal;
+    // The record starts from the state the window is shown in. A window hidden while maximized or minimized and
+    // shown again keeps that state without a report of it; taken for a normal window, it would not come back
+    // maximized the next time it is restored.
+    const Qt::WindowStates shownStates = windowState();
+    FCurState = stateOf(shownStates);
+    FPrevState = stateBehindMinimized(shownStates);
     if (maximize)
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
 }
